In the randomized test that compares money arithmetic with integer arithmetic, the add, subtract, multiply and divide checks each repeat the same setup, null check and comparison. When addition or subtraction gives a wrong amount, the failure doesn't show the operands. State that sequence once for the four operations, with the operands in every failure message, and still stop the test when an operation returns null.

The loop draws `a`, `b`, `c` and `d` and runs the same sequence four times: load `r` from the first operand, call the operation with the address of a temporary `CMoney`, assert that the result is not null, and compare `I64(r)` with plain integer arithmetic. Only the function, the operands and the expected value differ. The copies have already drifted apart, because multiplication and division append their operands to the comparison message while addition and subtraction do not. None of the four null assertions gives the operands.

The sequence fits one function, `CheckOperation`, because the four functions share a signature: each takes a `CMoney*` to update and a `const CMoney*`, and returns a `CMoney*`. It takes the function, a symbol for the message, both operands in millionths and the expected result. I pass the expected value in rather than compute it from the symbol, so the independent integer formula stays readable at each call. The second operand becomes a named constant, so these calls no longer need the `&(const CMoney&)M(d)` cast. A helper returning the resulting integer would be shorter, but it could not use `ASSERT_NE`, which needs a function returning void. It would also go on to read an amount after a null return.

Moving `ASSERT_NE` into a helper has one consequence to handle. In the test body, a null result leaves the test immediately. In the helper, it leaves only the helper, and the loop would carry on through the remaining draws. A `HasFatalFailure()` check after the four calls keeps the test stopping in that same iteration. The small difference is that the other operations of that iteration still run first, which is harmless because each call builds its own `CMoney` values. A wrong amount remains a non-fatal failure, as it is now.

Take `c` = 5 and `d` = 3, and suppose addition left 7. Today the failure reports 7 against 8 and the source text `c + d`, but neither drawn value. With the helper it also says `5 + 3`. For `a` = 1500000 and `b` = -1, the expected product is -1500000 / 1000000, which C++ truncates to -1, and that expression is the same before and after. The passing behaviour is therefore identical, and the truncation comment stays beside the product and quotient calls it explains.

Division still has to be guarded by `b != 0`, and the guard must stay at the call, because `a * 1000000 / b` is evaluated as an argument before the helper runs. The declaration of `r` moves down to the integer-part check, the first place in the loop body that still needs it. The random draws keep their order, so the fixed seed yields the same operands. No new test case is needed: the existing loop exercises the helper with all four operations.

@@ -84,6 +84,16 @@
   return n < 0 ? -r : r;
 }
 
+// Applies op to a and b, both in millionths, and compares the amount left in the first operand with
+// expected. The symbol only names the operation in failure messages. A null result is fatal.
+void CheckOperation(CMoney* (*op)(CMoney*, const CMoney*), char symbol, std::int64_t a, std::int64_t b,
+                    std::int64_t expected) {
+  CMoney r = M(a);
+  const CMoney operand = M(b);
+  ASSERT_NE(op(&r, &operand), nullptr) << a << ' ' << symbol << ' ' << b;
+  EXPECT_EQ(I64(r), expected) << a << ' ' << symbol << ' ' << b;
+}
+
 TEST(Money, ArithmeticAgreesWithIntegers) {
   // A fixed seed makes the 20000 draws repeat from run to run.
   std::mt19937_64 rng(7);
@@ -93,23 +103,15 @@
   std::uniform_int_distribution<std::int64_t> large(-(1LL << 52), 1LL << 52);
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t a = small(rng), b = small(rng), c = large(rng), d = large(rng);
-    CMoney r = M(c);
-    ASSERT_NE(pstAddMonetaire(&r, &(const CMoney&)M(d)), nullptr);
-    EXPECT_EQ(I64(r), c + d);
-    r = M(c);
-    ASSERT_NE(pstSubMonetaire(&r, &(const CMoney&)M(d)), nullptr);
-    EXPECT_EQ(I64(r), c - d);
-    r = M(a);
-    ASSERT_NE(pstMulMonetaire(&r, &(const CMoney&)M(b)), nullptr);
+    CheckOperation(pstAddMonetaire, '+', c, d, c + d);
+    CheckOperation(pstSubMonetaire, '-', c, d, c - d);
     // Products and quotients are compared with C++ integer division, so both must truncate toward
     // zero.
-    EXPECT_EQ(I64(r), a * b / 1000000) << a << " * " << b;
-    if (b != 0) {
-      r = M(a);
-      ASSERT_NE(pstDivMonetaire(&r, &(const CMoney&)M(b)), nullptr);
-      EXPECT_EQ(I64(r), a * 1000000 / b) << a << " / " << b;
-    }
-    r = M(c);
+    CheckOperation(pstMulMonetaire, '*', a, b, a * b / 1000000);
+    if (b != 0) CheckOperation(pstDivMonetaire, '/', a, b, a * 1000000 / b);
+    // A null result only leaves CheckOperation, so the test itself is stopped here.
+    if (HasFatalFailure()) return;
+    CMoney r = M(c);
     pstEntMonetaire(&r);
     EXPECT_EQ(I64(r), c / 1000000 * 1000000);
     r = M(c);
